On Windows, ScopedTemporaryFolder garbles TMP when the folder's name, or the value TMP had before, contains characters outside the ANSI code page. Tests should be able to use a temporary folder named in any script and get the earlier value back intact afterwards.

On Windows, ScopedTemporaryFolder handles TMP entirely as narrow text. The constructor reads the old value with std::getenv, passes folder.string() to setVariable, and setVariable calls _putenv_s. The narrow environment functions work in the ANSI code page, so a character outside that page cannot pass through them. The damage occurs in both directions: the new folder may be set wrongly, and the saved value may already be corrupted when the destructor writes it back.

Take code page 1252 and the folder C:\t\日本. Today its two last characters have no narrow form, so folder.string() either fails or yields text that _putenv_s cannot turn back into that name, and GetTempPathW, which reads TMP first, does not return the intended folder. Passing the path as UTF-8 and converting it to UTF-16 for _wputenv_s makes TMP hold exactly C:\t\日本. Likewise, an earlier TMP of C:\Ω\Temp loses its Ω in std::getenv today, whereas _wgetenv returns it whole. A plain name such as C:\t\plain gives the same TMP either way.

Switching only the setter to the wide form is not enough, because the restored value would still come from the narrow read. m_previous is an optional std::string, and I want to keep that type, so it holds UTF-8 on Windows, with PdString converting at the environment boundary in each direction. Handing UTF-8 to _putenv_s is no alternative, since that function would read the bytes as ANSI. Reading the variable needs a counterpart to setVariable on both platforms, which lets the constructor stay free of conditionals.

On POSIX the value still goes through std::getenv and setenv, and u8string should give the same bytes as string there. An absent variable still becomes an empty optional; on Windows an empty value still removes the variable, as with _putenv_s. A Windows test should set a folder with a non-Latin name, check what GetTempPathW returns, and check that a non-Latin earlier TMP is back after the scope ends.

@@ -79,12 +79,24 @@
 namespace {
 
 #ifdef _WIN32
-const char* const kTemporaryVariable = "TMP";
-void setVariable(const char* name, const std::optional<std::string>& value) {
-  _putenv_s(name, value ? value->c_str() : "");
+const wchar_t* const kTemporaryVariable = L"TMP";
+// Values are UTF-8 here; the narrow environment functions would take them through the ANSI code page.
+std::optional<std::string> readVariable(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  if (!value) return std::nullopt;
+  const std::wstring wide = value;
+  return PdString(std::u16string(wide.begin(), wide.end())).toUtf8();
+}
+void setVariable(const wchar_t* name, const std::optional<std::string>& value) {
+  const std::u16string wide = PdString::fromUtf8(value.value_or("")).str();
+  _wputenv_s(name, std::wstring(wide.begin(), wide.end()).c_str());
 }
 #else
 const char* const kTemporaryVariable = "TMPDIR";
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 void setVariable(const char* name, const std::optional<std::string>& value) {
   value ? setenv(name, value->c_str(), 1) : unsetenv(name);
 }
@@ -93,8 +105,9 @@
 }  // namespace
 
 ScopedTemporaryFolder::ScopedTemporaryFolder(const fs::path& folder) {
-  if (const char* was = std::getenv(kTemporaryVariable)) m_previous = was;
-  setVariable(kTemporaryVariable, folder.string());
+  m_previous = readVariable(kTemporaryVariable);
+  const std::u8string text = folder.u8string();
+  setVariable(kTemporaryVariable, std::string(text.begin(), text.end()));
 }
 
 ScopedTemporaryFolder::~ScopedTemporaryFolder() { setVariable(kTemporaryVariable, m_previous); }
